The ring benchmark says that frames the emulated adapter had to drop are counted apart, but `adapter_drops` only counts records carrying the lost-before mark. One mark can stand for a single lost frame or for hundreds, so a run that loses most of its input can look almost clean, and its throughput figure is easy to misread. The results should also show how many of the fed frames were lost, how long the worst gap was, and what share of the feed that loss makes up. Keep `adapter_drops` as it is, so that older results stay comparable.

The consumer loop looks at one thing in each record, bit 0x80 of the flags byte, and increments `lostMarks` when it is set. That total is published as `adapter_drops`. The interface header describes this bit as "records were lost before this one in the adapter", so it says that a loss happened and nothing about its size. The comment at the top nevertheless promises that dropped frames are counted, and the counter's name suggests the same.

The gap matters because `SetItemsProcessed` reports only what arrived. A records-per-second figure means one thing when the consumer saw nearly the whole feed and something else when it saw a tenth of it. With only the number of marks beside it, nobody can tell these two runs apart.

The information needed is already on the wire. The feeder writes a running `seq` into the first three data bytes of each frame and increments it per frame, starting at 0, yet the consumer loop never looks at it. A record keeps the CAN identifier at offsets 1 and 2 and the data from offset 4, so the consumer can read the number back and compare it with the one it expects next. The difference is the number of missing frames.

I considered having the feeder count what it publishes and subtracting `received` at the end. That is simpler, but it would count frames still waiting in the adapter's queue or in the ring when the loop ends as lost, and it could not give the length of a gap. Working from the sequence numbers judges the feed only up to the last fed frame that was read, which is the part the consumer can really say something about.

I put the arithmetic in a small class, `FedFrameTally`, because the expected number, the sum, the maximum and the arrival count belong together, and the benchmark loop should stay readable. The identifier becomes a constant shared by the feeder and the tally, since the two must agree. Records with another identifier are ignored by the tally: their data bytes are not sequence numbers, and a single one of them would produce a huge false gap. They still count in `lostMarks` if they carry the mark, as they do today.

Take a run where the consumer has read frames 0 to 25 and the next record carries the mark and number 326. The present loop adds 1 to `lostMarks`, so `adapter_drops` is 1. The new code also expects 26 at that point, finds 326 and adds 300 to the dropped frames. `frames_dropped` and `longest_gap` are both 300, and `dropped_share` is 300 out of 327, about 0.92. `adapter_drops` remains 1.

Only 24 bits of `seq` travel in the frame, so a long run can wrap around. I therefore do the subtraction modulo 2^24 by masking it. If 0xFFFFFE arrived last, the expected number is 0xFFFFFF; when the next record carries 2, the masked difference is 3, which stands for the missing 0xFFFFFF, 0 and 1. A gap of 2^24 frames or more would be under-reported, but that is far beyond anything this loop plausibly meets. The same masking means that a frame out of order would look like an enormous gap. I accept that, because one feeder publishes the frames and the ring is read in order, so it should not happen.

The tally starts by expecting 0, which is the first number the feeder uses, so frames lost before the first record is read are included. This relies on the node already hearing the bus when the feeder begins, which is probably so because the benchmark has to bring the node on line first. Starting from whatever number arrives first would avoid that assumption, but it would hide an early overflow.

Attributing the missing frames to the adapter is justified by the library's contract: it fetches records only while enough ring slots are free, and it never drops or overwrites one on its own side. If that promise were ever broken, `frames_dropped` would grow while `adapter_drops` stayed put, which would be a useful hint in itself. I do not turn that disagreement into a failure, because this program measures and does not verify.

The extra work sits inside the timed loop: a few byte loads, a comparison and some additions per record. The loop already visits each record for its flag, and `DNetTestRing_Read` copies 19 bytes per record before that, so I expect the effect on the rate to be small. Storing the numbers and evaluating them after the loop would keep it out of the timing, but at the price of a buffer that grows with the run. When no fed frame arrives at all, the share is defined as 0, so there is no division by zero.

Besides the three additional counters, the top comment has to explain what each figure means, above all that `adapter_drops` counts gaps. A test of the tally should pin down four sequences: consecutive numbers giving 0 dropped, the jump from 25 to 326 giving 300, the wrap past 0xFFFFFF giving 3, and a record with another identifier leaving all the values alone. It should also check that two gaps add up in the total while `LongestGap` keeps only the larger one.

@@ -1,12 +1,17 @@
 // Received-message records per second from adapter-emu through libtamsen.so's receive thread and
 // ring to a consumer thread. A feeder puts frames on the shared bus of the emulated adapter as
 // fast as it takes them; the consumer is the notified thread and reads the ring on every
-// WM_DNET_RECEIVED. Frames the adapter had to drop (its queue holds 1024) are counted apart.
+// WM_DNET_RECEIVED. Frames the adapter had to drop (its queue holds 1024) are counted apart:
+//   adapter_drops   gaps: records the adapter marked as the first one after a loss
+//   frames_dropped  fed frames that are missing, from the numbers the feeder gives its frames
+//   longest_gap     most fed frames missing in a row
+//   dropped_share   frames_dropped as a share (0 to 1) of the frames fed up to the last one read
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr uint32_t kKey = 7;
+
+// Identifier of the fed frames: group 1, the poll response of the node at MAC ID 1.
+constexpr uint16_t kFedCanId = 0x3C1;
+// The feeder numbers its frames from 0 in the first three data bytes; the number wraps around.
+constexpr uint32_t kSequenceMask = 0xFFFFFF;
+
+// Offsets in a record of the ring (see dnettest.h).
+constexpr uint32_t kRecordCanId = 1;
+constexpr uint32_t kRecordData = 4;
+
+// Finds the fed frames that never arrived, from the numbers of those that did.
+class FedFrameTally {
+public:
+    // Takes the next record of the ring; records of other frames are ignored.
+    void Add(const uint8_t* record) {
+        const uint32_t canId = uint32_t{record[kRecordCanId]} | (uint32_t{record[kRecordCanId + 1]} << 8);
+        if (canId != kFedCanId) return;
+        const uint8_t* data = record + kRecordData;
+        const uint32_t seq = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
+        const uint32_t missing = (seq - expected_) & kSequenceMask;
+        dropped_ += missing;
+        longestGap_ = std::max(longestGap_, missing);
+        expected_ = (seq + 1) & kSequenceMask;
+        ++arrived_;
+    }
+
+    int64_t Dropped() const { return dropped_; }
+    uint32_t LongestGap() const { return longestGap_; }
+    // Share (0 to 1) of the frames fed up to the last one that arrived; 0 when none arrived.
+    double DroppedShare() const {
+        const int64_t fed = arrived_ + dropped_;
+        return fed == 0 ? 0.0 : static_cast<double>(dropped_) / static_cast<double>(fed);
+    }
+
+private:
+    uint32_t expected_ = 0;
+    uint32_t longestGap_ = 0;
+    int64_t arrived_ = 0;
+    int64_t dropped_ = 0;
+};
 
 void BM_RecordsThroughRing(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -59,7 +104,7 @@
         uint32_t seq = 0;
         while (feeding.load(std::memory_order_relaxed)) {
             for (auto& f : batch) {
-                f.canId = 0x3C1;
+                f.canId = kFedCanId;
                 f.data = {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq >> 16),
                           0};
                 ++seq;
@@ -71,7 +116,8 @@
 
     std::vector<uint8_t> records(DNETTEST_RING_SLOTS * DNETTEST_RECORD_SIZE);
     int64_t received = 0;
-    int64_t lostMarks = 0;
+    int64_t lostMarks = 0;  // one per gap, however many frames it swallowed
+    FedFrameTally tally;
     for (auto _ : state) {
         int64_t got = 0;
         while (got < 2600) {
@@ -81,7 +127,9 @@
             auto* ring = reinterpret_cast<DNetTestRingHeader*>(static_cast<uintptr_t>(m.lParam));
             const uint32_t n = DNetTestRing_Read(ring, records.data(), DNETTEST_RING_SLOTS);
             for (uint32_t i = 0; i < n; ++i) {
-                if ((records[i * DNETTEST_RECORD_SIZE] & 0x80) != 0) ++lostMarks;
+                const uint8_t* record = records.data() + i * DNETTEST_RECORD_SIZE;
+                if ((record[0] & 0x80) != 0) ++lostMarks;
+                tally.Add(record);
             }
             got += n;
         }
@@ -89,6 +137,9 @@
     }
     state.SetItemsProcessed(received);
     state.counters["adapter_drops"] = static_cast<double>(lostMarks);
+    state.counters["frames_dropped"] = static_cast<double>(tally.Dropped());
+    state.counters["longest_gap"] = static_cast<double>(tally.LongestGap());
+    state.counters["dropped_share"] = tally.DroppedShare();
 
     feeding.store(false);
     feeder.join();
